Several canvas text tests also pass when the text is missing. A clipped `TextRect` call that paints nothing satisfies the limit on the right edge, and the wrapping, ellipsis and size tests accept zero widths or heights. `TextOut` is checked for its background and pen position but not for its ink. Nothing checks that measuring leaves the bitmap untouched, or that text is cut off at the bottom of its rectangle.

Make these tests fail in such cases, so that lost or stray text output is noticed. Keep the present checks, and leave the canvas itself unchanged.

The weakness starts with what `InkBox` returns for a blank bitmap. Its box starts inside out, with `Left` and `Top` at the bitmap's size and `Right` and `Bottom` at 0, and a bitmap without ink returns exactly that. The starting box is a sound choice, because the first inked pixel then sets all four sides. The trouble is that `DrawText` hands the box on without saying whether anything was drawn, so a test that only sets an upper limit cannot tell short text from no text.

The clipping test is where this bites. It draws a long line into `narrow`, which is `Rect(10, 10, 30, 40)`, and expects the ink's `Right` to be at most 30. Suppose `TextRect` dropped clipped text altogether. The box would then have a `Right` of 0, and since 0 is at most 30, the check would pass. The other half of the test uses `tfNoClip`, so it exercises a different case and would not reveal the loss.

I want `DrawText` itself to insist on ink, because each text passed to it is meant to show. `TRect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, so it already recognises the inside-out box. In the example above, `Right` is 0 and `Left` is the bitmap's width, so the new expectation fails and names the text that left no ink. The comment in `InkBox` should state this property, since three of the new checks rely on it directly.

I considered returning `TRect{}` from `InkBox` for a blank bitmap, but that would not help. Its `Right` is also 0, so the same upper limit would still pass. Adding a separate check for ink in each calling test would work, but the next test that uses `DrawText` could forget it. One expectation in the helper covers the callers, and `EXPECT_FALSE` is usable there even though the function returns a value, whereas an `ASSERT_` macro is not.

Some ink is still a weak demand for the clipping test, because a clip could keep the wrong part of the line. I therefore store both boxes and check that the clipped ink starts at or after `narrow.Left` and less than 5 pixels beyond it. The unclipped ink gets the same upper limit on its left side. I do not add a lower limit on the clipped `Right`, because where the last visible column falls depends on the font: the space after the first letter may lie close to the edge.

Clipping at the bottom deserves its own case, since the present test only looks at the right edge. A rectangle of 10 rows, from 10 to 20, is lower than the capital in "Hello" at a character height of 16 pixels, because capitals take roughly 0.7 of that height and also start somewhat below the top of the cell. With `tfNoClip` the ink has to pass row 20, and without it the ink has to stop there. The ink check in `DrawText` also means that the visible upper part of the letters has to be painted.

The opposite mistake is text that appears when it should not. `TextRect` with `tfCalcRect` promises to measure and to draw nothing, but the measuring tests for wrapping and ellipses use a `TCanvas` without a bitmap, where a stray drawing leaves no pixels to inspect. A small white `Surface` settles this. I give it a yellow solid brush and a black font, so that either a painted background or painted letters would make `InkBox` non-empty.

That case also needs a sign that the measurement really happened, otherwise a call that returns at once would pass. The measured width therefore has to be above 0 and the rectangle's top-left corner has to stay at (1, 1). A width above 0 alone would also hold for the untouched rectangle, which is 18 wide, so I compare the width with `TextWidth` as well. The wrapping test already expects that equality for a single line, so it adds no new assumption about the canvas.

In the wrapping test, the width check is `wrapped.Width() <= 60`, which a width of 0 meets. The natural lower bound is the width of a word: a line cannot be narrower than the word it carries, so the widest line is at least as wide as "three". That follows from wrapping at word boundaries and does not depend on which words share a line. An exact width would tie the test to one font's metrics.

The height check there has a hidden dependency. If `TextHeight` returned 0, the single-line comparison could become 0 equals 0, and the wrapped height would only have to be at least 3 times 0. Both checks would pass for a canvas that measures no height. I would rather pin this down in the test about measures than in the wrapping test, because that is where the basic properties of `TextWidth` and `TextHeight` belong.

That measures test compares widths at font heights of -12 and -24, but it never compares heights, and its `TextExtent` check only sets the extent against the two separate calls. Those would agree on 0 just as readily. I record the height at -12 too, require both starting values to be positive, and require the height to grow with the larger font. The comment that speaks of "the second comparison" has to change, because two comparisons now depend on the font alone.

The ellipsis loop has the same gap as wrapping: an elided width of 0 is at most 60. Shortened text should still show its beginning, so I expect it to be wider than the single letter "A", the first word of the text. The limit of 60 leaves ample room for that letter, an ellipsis and more. I keep the bound this loose because the three flags may choose different places to cut, and the test should not prescribe how many characters survive.

For `TextOut`, the present test deliberately reads a corner without ink and the pen position, so a canvas that fills the cell and forgets the glyph passes. Looking for ink on the yellow cell would need a different notion of background in `InkBox`. A second case with a clear brush is simpler, because then the glyph is the only thing that is not white. It also shows that a clear brush leaves the cell unpainted.

The full stop makes that last case precise without exact glyph pixels. It sits on the baseline, so its ink has to begin below the middle of the cell, whereas a painted background would pull the top of the box up to row 1. The ink also has to stay within the measured cell that starts at (1, 1). I set the font colour to black explicitly, so that the result does not rest on the system's window text colour. All these limits describe what the canvas already promises, so I expect them to hold without any change to it.

@@ -190,7 +190,7 @@
 TRect InkBox(const TBitmap& bitmap)
 {
     // Starts inside out, so the first inked pixel sets all four sides. A bitmap with no ink
-    // returns this starting box.
+    // returns this starting box, for which IsEmpty() is true.
     TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
@@ -215,7 +215,11 @@
     // TextRect may write to the rectangle it is given, so it gets a copy.
     TRect rect = area;
     canvas.TextRect(rect, text, format);
-    return InkBox(bitmap);
+    const TRect ink = InkBox(bitmap);
+    // The box of a blank bitmap has a Right and Bottom of 0, which would meet any upper limit, so
+    // missing text has to be reported here.
+    EXPECT_FALSE(ink.IsEmpty()) << "no ink for: " << text.toStdString();
+    return ink;
 }
 
 } // namespace
@@ -247,8 +251,45 @@
     // clipped.
     const TRect narrow = Rect(10, 10, 30, 40);
     const QString wide = QStringLiteral("A rather long line of text");
-    EXPECT_LE(DrawText(wide, {TTextFormats::tfSingleLine}, narrow).Right, narrow.Right);
-    EXPECT_GT(DrawText(wide, {TTextFormats::tfSingleLine, TTextFormats::tfNoClip}, narrow).Right, narrow.Right);
+    const TRect clipped = DrawText(wide, {TTextFormats::tfSingleLine}, narrow);
+    const TRect unclipped = DrawText(wide, {TTextFormats::tfSingleLine, TTextFormats::tfNoClip}, narrow);
+    EXPECT_LE(clipped.Right, narrow.Right);
+    EXPECT_GT(unclipped.Right, narrow.Right);
+    // Clipping takes away the end of the line and not its start, so the first letter still stands
+    // at the left edge, give or take the space around the glyph.
+    EXPECT_GE(clipped.Left, narrow.Left);
+    EXPECT_LT(clipped.Left, narrow.Left + 5);
+    EXPECT_LT(unclipped.Left, narrow.Left + 5);
+}
+
+TEST(Canvas, TextRectClipsAtTheBottomUnlessNoClip)
+{
+    // Wide enough for the text, but its 10 rows are fewer than the capital letter needs.
+    const TRect low = Rect(10, 10, 190, 20);
+    const QString text = QStringLiteral("Hello");
+    const TRect clipped = DrawText(text, {TTextFormats::tfSingleLine}, low);
+    const TRect unclipped = DrawText(text, {TTextFormats::tfSingleLine, TTextFormats::tfNoClip}, low);
+    EXPECT_GE(clipped.Top, low.Top);
+    EXPECT_LE(clipped.Bottom, low.Bottom);
+    EXPECT_GT(unclipped.Bottom, low.Bottom);
+}
+
+TEST(Canvas, TextRectWithCalcRectDrawsNothing)
+{
+    // Needs a bitmap although it only measures, since stray drawing shows nowhere else. The yellow
+    // brush would give away a painted background, the black font painted letters.
+    Surface s;
+    s.Canvas().Brush().SetColor(clYellow);
+    s.Canvas().Font().SetColor(clBlack);
+    s.Canvas().Font().SetHeight(-10);
+    const QString text = QStringLiteral("Hi");
+    TRect rect = Rect(1, 1, 19, 19);
+    s.Canvas().TextRect(rect, text, {TTextFormats::tfSingleLine, TTextFormats::tfCalcRect});
+    // Shows that the call did measure.
+    EXPECT_GT(rect.Width(), 0);
+    EXPECT_EQ(rect.Width(), s.Canvas().TextWidth(text));
+    EXPECT_EQ(rect.TopLeft(), TPoint(1, 1));
+    EXPECT_TRUE(InkBox(s.Bitmap).IsEmpty());
 }
 
 TEST(Canvas, WordBreakWrapsOntoMoreLines)
@@ -268,6 +309,8 @@
     EXPECT_EQ(oneLine.Width(), canvas.TextWidth(text));
     EXPECT_EQ(oneLine.Height(), canvas.TextHeight(text));
     EXPECT_LE(wrapped.Width(), 60);
+    // Lines break between words, so the widest line is at least as wide as any single word.
+    EXPECT_GE(wrapped.Width(), canvas.TextWidth(QStringLiteral("three")));
     EXPECT_GE(wrapped.Height(), 3 * canvas.TextHeight(text));
 }
 
@@ -287,6 +330,8 @@
         TRect elided = Rect(0, 0, 60, 20);
         canvas.TextRect(elided, text, {TTextFormats::tfSingleLine, TTextFormats::tfCalcRect, ellipsis});
         EXPECT_LE(elided.Width(), 60) << int(ellipsis);
+        // Shortened text is not empty text: the limit leaves room for more than the first word.
+        EXPECT_GT(elided.Width(), canvas.TextWidth(QStringLiteral("A"))) << int(ellipsis);
     }
 }
 
@@ -295,10 +340,15 @@
     TCanvas canvas;
     canvas.Font().SetHeight(-12);
     const int small = canvas.TextWidth(QStringLiteral("Hello"));
+    const int low = canvas.TextHeight(QStringLiteral("Hello"));
+    // Other tests compare measured sizes with each other, which proves little if they are all 0.
+    EXPECT_GT(small, 0);
+    EXPECT_GT(low, 0);
     EXPECT_GT(canvas.TextWidth(QStringLiteral("Hello, world")), small);
-    // Twice the height with the same text, so the second comparison depends on the font alone.
+    // Twice the height with the same text, so the next two comparisons depend on the font alone.
     canvas.Font().SetHeight(-24);
     EXPECT_GT(canvas.TextWidth(QStringLiteral("Hello")), small);
+    EXPECT_GT(canvas.TextHeight(QStringLiteral("Hello")), low);
     EXPECT_EQ(canvas.TextExtent(QStringLiteral("Hello")),
               QSize(canvas.TextWidth(QStringLiteral("Hello")), canvas.TextHeight(QStringLiteral("Hello"))));
 }
@@ -315,3 +365,21 @@
     // The pen ends up behind the text, at 1 plus its width, ready for more text on the same line.
     EXPECT_EQ(s.Canvas().PenPos().x(), 1 + s.Canvas().TextWidth(QStringLiteral(".")));
 }
+
+TEST(Canvas, TextOutWithClearBrushPaintsOnlyTheInk)
+{
+    Surface s;
+    s.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    s.Canvas().Font().SetColor(clBlack);
+    s.Canvas().Font().SetHeight(-10);
+    const QString text = QStringLiteral(".");
+    s.Canvas().TextOut(1, 1, text);
+    const TRect ink = InkBox(s.Bitmap);
+    EXPECT_FALSE(ink.IsEmpty());
+    // A full stop sits on the baseline, in the lower half of its cell. A painted background would
+    // pull the top of the box up to row 1.
+    EXPECT_GT(ink.Top, 1 + s.Canvas().TextHeight(text) / 2);
+    EXPECT_GE(ink.Left, 1);
+    EXPECT_LE(ink.Right, 1 + s.Canvas().TextWidth(text));
+    EXPECT_LE(ink.Bottom, 1 + s.Canvas().TextHeight(text));
+}
